With the subset bound switched on and cells assigned from both row ends, the branch and bound placer can give up orders it should still try. It compares costs by the set of placed cells alone, so a layout with cell a at the left end and b at the right shuts out the mirrored one, although the remaining cells fit each differently. An order should be given up by this bound only when an earlier one had the same cells at the same ends at no higher cost. More time and memory for that combination are acceptable. Left-only placement and the 15-cell limit must stay as they are.

The subset bound prunes an order when the same cells were placed before at no higher cost. The loop looks that earlier cost up in `_subsetCost`, and the index is `_subsetMask | (1u << q)`, which says which cells are placed and nothing else. The comment beside it gives the justification: the cells fill the same stretch from the left end. That holds when every cell goes to the left end.

It does not hold for bidirectional assignment. There `leftRightAt(d)` sends the cell of an odd level to the right end and the cell of an even level to the left end. Two partial orders can then share a mask while their cells lie at opposite ends. The gap between the ends is equally wide in both, but the nets that reach into it start from different sides, so the remaining cells add different amounts. The cost so far says nothing about which of the two finishes cheaper.

A small example shows the loss. Take four cells 0 to 3 of width 1 in a row from 0 to 4, with pins at the cell centres. There is one net joining 0 and 2, one joining 1 and 3, and two nets joining 2 and 3. A further net joins 2 to an outside pin at 0, and another joins 3 to an outside pin at 4. Adding up the spans by hand, the order 0 2 3 1 costs 1.5 + 1.5 + 1 + 1 + 2 = 7. With 1 at the left end and 0 at the right end, both completions, 1 2 3 0 and 1 3 2 0, cost 9.

After two additions the placed cells are 0 and 1 in both cases, so the mask is 3 in both. By symmetry the two partial costs are equal. Under the present lines, if 0 goes to the right end first, `_subsetCost[3]` holds that cost, and when the mirrored state arrives the test `seen <= cur` succeeds. The branch that leads to cost 7 is then cut, and the search keeps it only if a start order has already supplied it.

So the key has to identify the set at the left end and the set at the right end, not just their union. Turning the bound off for bidirectional assignment would also be safe, but it would silently ignore an option the user asked for and lose the pruning that makes larger windows bearable. Forcing left-only assignment whenever the bound is on would override another explicit option. Keeping both options and giving the table the right key is the direct remedy.

The next question is how to store the larger key. The simplest dense form gives each cell three possibilities, unplaced, left or right, which is 14348907 entries at 15 cells. Most of those can never occur, because the side of a level is fixed: once k cells are placed, the number of them at the right end is known. Counting only the splits with that number gives 3492117 entries, or about 28 MB of doubles. A hash map would grow only with the states reached, but it costs an allocation per entry and more memory per state, so I prefer the dense table.

Numbering those states takes a ranking. For each count of placed cells I keep the first entry number and the number of splits of one cell set. The placed set gets its rank among the sets of its size, and the right-end set gets its rank among the subsets of the placed cells. One pass over at most 15 bits computes both from a table of binomial coefficients. That is modest work beside costing an addition, which has to visit the pins of the cell.

With four cells the right-end counts for 0 to 4 placed cells are 0, 1, 1, 2, 2, and the table has 1 + 4 + 12 + 12 + 6 = 35 entries. In the example, cells 0 and 1 with 0 at the right end get entry 5, and with 1 at the right end they get entry 6. The second state finds DBL_MAX in its own entry instead of the mirrored state's cost, so the subset bound lets it through and the search can go on to 0 2 3 1.

For left-only assignment I keep the present layout: the entry number is the mask and the table has 2 to the power of the number of cells entries. In that mode the union of the ends is the left set, so the old key is already complete. Costs are read, compared and recorded as before, and `_subsetCost` stays the storage, which matters because it is a public member of the placer.

The right-end set has to follow the search down and up. `_subsetMask` is undone in `removeCell`, and a second mask could be undone there too, but it would need a new member in the class. Keeping one mask per level is simpler. Level d writes the set that level d - 1 starts from, and nothing deeper writes the entry of level d. A climb therefore finds the right value without any undo, and a sibling tried at level d overwrites the set for the level below before it is used.

The two flags in the loop can become simpler as well. `testBest` differs from `prune` only when the subset bound rejects the cell. A single `dominated` flag expresses that: pruning happens when the cell is dominated, at level 0, or when `cur >= bestCost`, and the new-best test runs unless the cell is dominated. Without the subset bound the flag is always false, which leaves the same decisions as today.

The side of a level also gains another dependent, since the table layout must agree with the search about how many cells lie at the right end. The interleaving of the first descent tests `level & 1u` by itself and carries a comment that the parity has to agree with `leftRightAt`. I would have both the interleaving and the table layout ask `leftRightAt`, so that the rule stands in one place. Four cells a b c d still give d, a, c, b. A checked build can also assert that the right-end count matches the layout.

The 15-cell check must run before the table is laid out, because the binomial table has room for exactly that many cells and `1u << q` assumes small numbers. The fatal condition already stands just ahead of the allocation, so I keep it there with its text. Without the subset bound no mask is shifted and no table is built, so larger problems are not affected. The `MaxMem::update` call comes after the allocation, so the memory report covers the larger table.

Tests should compare bidirectional results with and without the subset bound, on the four-cell problem above and on a set of random small problems, since in a single case the analytic start may already supply the optimum. They can also pin the size of `_subsetCost`: 35 entries for four cells from both ends and 16 for left-only. I limit the work to which states are compared. The lengths charged to nets, including any minimum length, come from `SmallPlacerNetStacks` and stay its concern.

@@ -3,12 +3,16 @@
  * lays out up to three start orders, stores the cheapest, then searches depth first, adding cells
  * to the net stacks at the row ends and taking them off in reverse. _queue holds the unplaced
  * cells and _placed the placed ones; at the top of the loop _level is one less than the number
- * unplaced. _choicesLeft[d + 1] counts the cells still to try at level d.
+ * unplaced. _choicesLeft[d + 1] counts the cells still to try at level d. The subset bound gives
+ * up a partial order when the same cells lay at the same row ends before at no higher cost;
+ * _subsetCost holds these costs and EndSetCosts knows which entry belongs to which cells.
  */
 #include "small-placement/branchSmallPl.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
@@ -16,6 +20,107 @@
 #include "ZovCommon/infolines.h"
 #include "ZovCommon/zovassert.h"
 #include "small-placement/smallPlStart.h"
+
+namespace {
+
+// The lowest cost seen so far of every state of the search, for the subset bound. A state is the
+// set of cells at the left end together with the set at the right end. What the unplaced cells
+// still add depends on both: the same placed cells, split otherwise between the ends, reach into
+// the gap from other sides. Costs are therefore compared within one state only.
+//
+// The side of each level is fixed, so the number of placed cells gives the number of them at the
+// right end. Only the splits with that number have an entry: 15 cells filled from both ends take
+// 3492117 entries, where unplaced, left or right for every cell would take 14348907.
+class EndSetCosts {
+ public:
+  // The entries live in `costs`, which must outlast this object.
+  explicit EndSetCosts(std::vector<double>& costs) : _costs(costs) {}
+
+  // Makes an empty entry for each state. rightCount[k] is the number of cells at the right end
+  // once k cells are placed, for k from 0 to the number of cells, which is at most kMax.
+  void setUp(const std::vector<unsigned>& rightCount) {
+    const unsigned numCells = static_cast<unsigned>(rightCount.size()) - 1;
+    _rightCount = rightCount;
+    _rightSet.assign(rightCount.size(), 0);
+    _bothEnds = rightCount[numCells] > 0;
+    if (!_bothEnds) {
+      _costs.assign(std::size_t(1) << numCells, DBL_MAX);
+      return;
+    }
+    fillChoose(numCells);
+    // The states are grouped by the number of placed cells, then by the set of these cells.
+    std::size_t next = 0;
+    for (unsigned k = 0; k <= numCells; ++k) {
+      _first[k] = next;
+      _splits[k] = _choose[k][rightCount[k]];
+      next += _choose[numCells][k] * _splits[k];
+    }
+    _costs.assign(next, DBL_MAX);
+  }
+
+  // Cell q is tried at `level` for the given cost, on top of the cells in the mask `placed`.
+  // Returns false when the state this makes was reached before at no higher cost; otherwise
+  // records the cost and returns true.
+  bool record(unsigned level, unsigned placed, unsigned q, bool onRight, double cost) {
+    const unsigned bit = 1u << q;
+    const unsigned right = _rightSet[level] | (onRight ? bit : 0u);
+    double& seen = _costs[entryOf(placed | bit, right)];
+    if (seen <= cost) return false;
+    seen = cost;
+    // The level below starts from this state if the search goes down. If it does not, the next
+    // cell recorded at this level writes the set again, so a climb has nothing to undo.
+    if (level > 0) _rightSet[level - 1] = right;
+    return true;
+  }
+
+ private:
+  static constexpr unsigned kMax = BranchSmallPlacer::kMaxSubsetCells;
+
+  // Pascal's triangle; entries with k > n stay 0, which the ranks below rely on.
+  void fillChoose(unsigned numCells) {
+    for (unsigned n = 0; n <= numCells; ++n) {
+      _choose[n][0] = 1;
+      for (unsigned k = 1; k <= n; ++k) _choose[n][k] = _choose[n - 1][k - 1] + _choose[n - 1][k];
+    }
+  }
+
+  // The entry of the state with the cells of `right` at the right end and the other cells of
+  // `placed` at the left end. With the left end alone in use it is the mask itself. Otherwise a
+  // set c1 < c2 < ... has rank choose(c1, 1) + choose(c2, 2) + ... among the sets of its size; the
+  // right-end set is ranked by the positions of its cells within the placed ones. Of four cells
+  // with 0 and 1 placed, entry 5 has cell 0 at the right end and entry 6 has cell 1 there.
+  std::size_t entryOf(unsigned placed, unsigned right) const {
+    if (!_bothEnds) return placed;
+    std::size_t setRank = 0, splitRank = 0;
+    unsigned numPlaced = 0, numRight = 0;
+    for (unsigned cell = 0; (placed >> cell) != 0; ++cell) {
+      if (((placed >> cell) & 1u) == 0) continue;
+      if ((right >> cell) & 1u) {
+        ++numRight;
+        splitRank += _choose[numPlaced][numRight];
+      }
+      ++numPlaced;
+      setRank += _choose[cell][numPlaced];
+    }
+    zovassert(numRight == _rightCount[numPlaced], "BB SmallPlacer: " << numRight << " of "
+                                                                     << numPlaced
+                                                                     << " cells at the right end");
+    return _first[numPlaced] + setRank * _splits[numPlaced] + splitRank;
+  }
+
+  std::vector<double>& _costs;
+  bool _bothEnds = false;
+  std::vector<unsigned> _rightCount;
+  // _rightSet[d]: mask of the cells at the right end while cells are tried at level d.
+  std::vector<unsigned> _rightSet;
+  // _choose[n][k]: the number of sets of k out of n cells.
+  std::array<std::array<std::size_t, kMax + 1>, kMax + 1> _choose{};
+  // For k placed cells: their first entry, and the number of splits of one set of k cells.
+  std::array<std::size_t, kMax + 1> _first{};
+  std::array<std::size_t, kMax + 1> _splits{};
+};
+
+}  // namespace
 
 // Returns the cost after the last cell of the order. Each x is read before its cell is added,
 // since the addition moves _leftEnd. Removing the cells in reverse leaves the stacks ready for the
@@ -117,14 +222,14 @@
   // Bidirectional assignment fills both ends: the first descent lays the
   // chosen order out again.
   if (_params.assignment == Parameters::Assignment::LeftRight) {
-    // Odd levels take from the back of the old order, even ones from the front. For cells a b c d,
-    // levels 3, 2, 1, 0 give d, a, c, b. The parity has to agree with leftRightAt.
+    // Levels that fill the right end take from the back of the old order, the others from the
+    // front. For cells a b c d, levels 3, 2, 1, 0 give d, a, c, b.
     std::deque<unsigned> old;
     old.swap(_queue);
     std::size_t front = 0, back = old.size();
     for (unsigned p = 0; p < numCells; ++p) {
       const unsigned level = numCells - 1 - p;
-      _queue.push_back((level & 1u) ? old[--back] : old[front++]);
+      _queue.push_back(leftRightAt(level) ? old[--back] : old[front++]);
     }
   }
 
@@ -133,7 +238,15 @@
 
   zovfatal(!(numCells > kMaxSubsetCells && _params.useSubsetBound),
            "Can't take more than 15 cells at the moment" << std::endl);
-  if (_params.useSubsetBound) _subsetCost.assign(std::size_t(1) << numCells, DBL_MAX);
+  EndSetCosts endSetCosts(_subsetCost);
+  if (_params.useSubsetBound) {
+    // Levels run down from numCells - 1, so the k-th cell of an order is placed at level
+    // numCells - k, counting from k = 1.
+    std::vector<unsigned> rightCount(numCells + 1, 0);
+    for (unsigned k = 1; k <= numCells; ++k)
+      rightCount[k] = rightCount[k - 1] + (leftRightAt(numCells - k) ? 1u : 0u);
+    endSetCosts.setUp(rightCount);
+  }
 
   MaxMem::update("Branch and Bound Single Row SmallPlacer");
 
@@ -148,23 +261,14 @@
     const bool right = leftRightAt(d);
     const double cur = right ? _stacks->costOfAddingRight(q) : _stacks->costOfAddingLeft(q);
     ++adds;
-    bool prune, testBest;
-    if (_params.useSubsetBound) {
-      double& seen = _subsetCost[_subsetMask | (1u << q)];
-      // The same cells were placed before at no higher cost. They fill the same stretch from the
-      // left end, so this order of them need not be continued.
-      if (seen <= cur) {
-        prune = true;
-        testBest = false;
-      } else {
-        seen = cur;
-        prune = testBest = (d == 0 || cur >= bestCost);
-      }
-    } else {
-      // Level 0 places the last cell, so the layout is complete and nothing lies below it. A
-      // partial order is pruned here with cur >= bestCost and so cannot pass the new-best test.
-      prune = testBest = (d == 0 || cur >= bestCost);
-    }
+    // Dominated: the same cells lay at the same ends before at no higher cost. They leave the same
+    // gap to the same unplaced cells, so this order of them need not be continued.
+    const bool dominated =
+        _params.useSubsetBound && !endSetCosts.record(d, _subsetMask, q, right, cur);
+    // Level 0 places the last cell, so the layout is complete and nothing lies below it. A partial
+    // order that is not dominated is pruned with cur >= bestCost and so cannot pass the new-best
+    // test.
+    const bool prune = dominated || d == 0 || cur >= bestCost;
     // The cell has not been added yet, so the right end still lies at its far edge and the padded
     // width is subtracted. addCell reads that end after the addition instead.
     _placement[q].x =
@@ -175,7 +279,7 @@
       _level = d - 1;
       continue;
     }
-    if (testBest && cur < bestCost - 1e-9) {
+    if (!dominated && cur < bestCost - 1e-9) {
       if (verbose)
         std::cout << " New Best: " << cur << " found after " << std::setw(5) << adds
                   << " add operations" << std::endl;
@@ -218,6 +322,8 @@
   const unsigned q = _queue.front();
   _queue.pop_front();
   _placed.push_back(q);
+  // The mask tells which cells are placed, not at which end; the search keeps the right-end cells
+  // per level in its EndSetCosts.
   if (_params.useSubsetBound) _subsetMask |= 1u << q;
   // One level down, _level cells are left in the queue, each of them a choice. Callers must lower
   // _level after this call, not before.
